HitTestEx and EditSubLabel each work out the number of columns with their own copy of the same header check, one of them through a const_cast. HitTestEx also searches for the column inside its row loop, shifting the row's rectangle as it goes. Keep the column count in one place and separate the column search from the row search, so the click rules are easier to follow. Results must stay the same.

HitTestEx and EditSubLabel both need to know how many columns the list has, and both fetch the header, test it for null and fall back to 0. The copy in HitTestEx has to cast away const first, because GetHeaderCtrl is not a const member. If the rule for a missing header ever changes, two functions have to change together. HitTestEx has a second awkwardness: once a row contains the point, an inner loop walks the columns by adding each width to rect.left. The variable that held the row's bounds therefore turns into a running column edge, and the rule about shared borders sits three levels deep.

I want two small helpers in the unnamed namespace. ColumnCount takes a const CListCtrl&, holds the single const_cast and answers 0 without a header. ColumnAt takes an x measured from the row's left edge and answers a column or -1. Free functions are enough, since everything they call is public on CListCtrl, and the class declaration stays untouched. CListCtrl also offers SubItemHitTest, which looks like a shorter route, but I would first have to check how it treats a point exactly on a border. The present code gives that point to the left column on purpose, so I keep the walk over the widths.

ColumnAt can drop the lower bound of the old comparison. PtInRect has already established that point.x is not less than rect.left, so the relative x is never negative. Each later column is reached only when x lies beyond the right edge of the one before it, which is the same as the next column's left edge. Comparing x with the growing right edge alone therefore picks the same column. Take widths 100 and 50 with rect.left at -30 after a horizontal scroll, and a click at x = 90. Today column 0 ends at 70, so the walk moves on and finds 90 between 70 and 120, which is column 1. With the helper the relative x is 120, which is greater than 100 but not greater than 150, so the answer is again column 1. A click at x = 70 gives column 0 both ways.

A point inside the row's bounds but to the right of the last column finds no column today, and the row loop goes on. I keep that with a continue when ColumnAt answers -1, so the result is still decided by the remaining rows and the final -1. After the initial 0, the column pointer is still written only on a hit and only when it is not null. In EditSubLabel a negative column, a column equal to the count and a column 4 pixels wide or narrower are still refused with a null pointer.

The only difference underneath is that HitTestEx asks for the column count once it has found a matching row, instead of before the loop, which should not matter to a caller. The existing tests already expect hits in cells, a miss below the rows and refused columns, and those expectations should hold as they are. A useful extra check would be a click exactly on the border between two columns, which must report the left one.

@@ -13,6 +13,26 @@
 
 // A column this narrow or narrower is never edited.
 constexpr int kNarrowestEditable = 4;
+
+// The cast is needed only because the list has no const way to its header; counting changes nothing.
+int ColumnCount(const CListCtrl& list) {
+    CHeaderCtrl* header = const_cast<CListCtrl&>(list).GetHeaderCtrl();
+    return header ? header->GetItemCount() : 0;
+}
+
+// The column at x, which counts from the row's left edge and is not negative; -1 past the last
+// column. A shared border belongs to the left column: with widths 100 and 50, x = 100 gives
+// column 0 and x = 120 gives column 1.
+int ColumnAt(const CListCtrl& list, int x) {
+    const int columns = ColumnCount(list);
+    int right = 0;
+    for (int c = 0; c < columns; ++c) {
+        right += list.GetColumnWidth(c);
+        if (x <= right)
+            return c;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -38,23 +58,16 @@
     // skipped and the answer is -1.
     row = GetTopIndex();
     const int bottom = std::min(row + GetCountPerPage(), GetItemCount() - 1);
-    CHeaderCtrl* header = const_cast<CEditListCtrl*>(this)->GetHeaderCtrl();
-    const int columns = header ? header->GetItemCount() : 0;
     for (; row <= bottom; ++row) {
         CRect rect;
         if (!GetItemRect(row, &rect, LVIR_BOUNDS) || !rect.PtInRect(point))
             continue;
-        for (int c = 0; c < columns; ++c) {
-            const int width = GetColumnWidth(c);
-            // Both edges count, so a shared border belongs to the left column: with widths 100 and
-            // 50 from x 0, x = 100 gives column 0 and x = 120 gives column 1.
-            if (point.x >= rect.left && point.x <= rect.left + width) {
-                if (column)
-                    *column = c;
-                return row;
-            }
-            rect.left += width;
-        }
+        const int hit = ColumnAt(*this, point.x - rect.left);
+        if (hit < 0)
+            continue;
+        if (column)
+            *column = hit;
+        return row;
     }
     return -1;
 }
@@ -63,9 +76,7 @@
     // Comes before the row's rectangle is read, because it may scroll the list.
     if (!EnsureVisible(row, TRUE))
         return nullptr;
-    CHeaderCtrl* header = GetHeaderCtrl();
-    const int columns = header ? header->GetItemCount() : 0;
-    if (column < 0 || column >= columns || GetColumnWidth(column) <= kNarrowestEditable)
+    if (column < 0 || column >= ColumnCount(*this) || GetColumnWidth(column) <= kNarrowestEditable)
         return nullptr;
     int offset = 0;
     for (int c = 0; c < column; ++c)
